The figures a chapter run prints can mislead when a measurement fails. A start whose first frame is never seen is silently dropped, so the list can label a warm start as the cold one, and nobody learns that a start is missing. Unreadable memory shows as -1 KiB, a failed CPU reading passes for a real time, and ending a run that was never tapped prints meaningless numbers. Make each of these cases recognisable in the output. Runs where everything is measured must print exactly what they print today, because figures.sh parses those lines.

The most serious of these cases is the first-frame list. Today tapped() keeps the previous start's delay only when firstFrameMs_ is at least 0, and ended() applies the same test to the last start. A start that never shows a frame therefore leaves no trace in firstFrames_. The closing text still says "the first one cold", and that is only true if the first entry in the list really is the first start.

Take three starts where the first shows no frame and the others take 95.0 and 90.0 ms. The present code stores {95, 90} and prints 95.0 ms as the median of 2 starts, followed by "(95.0, 90.0 ms, the first one cold)". The 95.0 belongs to a warm start, yet it is labelled cold. With the new lines the list holds {-1, 95, 90} and the text becomes "(?, 95.0, 90.0 ms, the first one cold)". The median is still 95.0 ms over 2 starts, but the cold position now shows that its delay is unknown.

I store the missed start as -1 in firstFrames_ and do not keep a separate counter. firstFrameMs_ already uses -1 for "not seen", and the header describes the vector as holding every start in order, so this makes that description true. A counter would need a new member in the header, and it would say how many starts are missing without saying which ones. The position is what decides whether the cold label is right.

The condition in tapped() then has to answer a different question: is there a previous start at all? On the first call there is none, and pushing unconditionally would add a false miss at the front. sinceTap_.isValid() answers this, because the timer is only started at the end of tapped(). In ended() the push can be unconditional, provided that an untapped run has already been turned away.

The median must not include the -1 values, since they would sort to the front and pull the result down. I copy the delays that are at least 0 into a separate vector, sort that one, and take its upper middle as before. If that vector is empty, the existing "never seen on screen" line still applies. When some starts are missed, the "median of N starts" count covers the seen ones, so a line on stderr also states how many of all the starts showed no frame. It goes to stderr so that the figures on stdout gain no extra line.

The untapped run comes next. ended() calls nsecsElapsed() on sinceTap_ without checking that the timer was ever started, and Qt gives no meaningful result for an invalid timer. The CPU figure would also be wrong, because cpuAtTap_ starts at 0 and the difference would be the CPU time of the whole process. No figure is worth printing there, so ended() reports the misuse on stderr under who and returns. Both the application benchmark and the bare player call tapped() and ended(), so a correct run does not reach this branch.

For memory, statusKiB() returns -1 when it finds no matching line, and ended() passes that straight to a %ld format. The result reads "-1 KiB resident at the end", which looks like a quantity. I turn the value into text just before printing: a reading of 123456 becomes "123456 KiB", exactly as today, and -1 becomes "unknown". residentKiB() and peakResidentKiB() are public, so they keep returning -1 and any other caller is unaffected.

For CPU time, the result of getrusage is ignored and the structure is zero-initialised, so a failure reads as 0 seconds. If the reading at the tap is 3.0 s and the one at the end fails, the present code prints -3.00 s. If the first reading fails, the earlier process time is counted as playback. cpuSeconds() can return -1 instead, since a real sum is never negative, and ended() prints "cpu: unknown" when either reading is negative. Failure is unlikely with RUSAGE_SELF, but the check is small and treats CPU like memory.

The compatibility risk is figures.sh, which reads these lines with a pattern. When every reading succeeds and every start shows a frame, the format strings produce the same characters as before. With a missed start the beginning of the first-frame line keeps its shape, and only the parenthesised list gains a "?". A line containing "unknown" probably no longer matches a numeric pattern, which I prefer to a false number being accepted, but how the script reacts to a missing match still has to be checked.

A test should pin down the fully measured output first, character for character. It should then cover a missed first start, a missed last start and a run where all starts are missed, and check both the list and the count on stderr. Calling ended() without tapped() should leave stdout empty. The comments that say an unseen start is dropped also have to change, because they become false.

@@ -2,8 +2,9 @@
  * Measures one chapter's playback: wall and CPU time from the last tap, resident memory, the video
  * sink's frame counts, and the delay from each tap to the first frame on screen. The object
  * installs itself as an application-wide event filter for its whole lifetime. tapped() opens a new
- * start and keeps the previous start's delay. eventFilter() queues a check after each paint until
- * a frame is seen, and ended() prints everything once. tapped() must come before the first paint
+ * start and keeps the previous start's delay, or the fact that no frame was seen. eventFilter()
+ * queues a check after each paint until a frame is seen, and ended() prints everything once; a
+ * figure that could not be read is printed as unknown. tapped() must come before the first paint
  * of each start, and ended() after the last.
  */
 #include "ChapterRun.h"
@@ -24,9 +25,11 @@
 
 // Sums user and system time of the whole process, every thread included; e.g. 1 s 600000 µs plus 0
 // s 500000 µs gives 1 + 1.1 = 2.1 s.
+// -1 when the usage cannot be read.
 double cpuSeconds() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -42,6 +45,12 @@
     return -1;
 }
 
+// Gives "123456 KiB" for 123456, and "unknown" for the -1 of a failed reading, which would
+// otherwise be printed as if it were a size.
+std::string kibText(long kib) {
+    return kib < 0 ? "unknown" : std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
 ChapterRun::ChapterRun(std::function<bool(QObject*)> showsFrame)
@@ -53,9 +62,10 @@
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
-// A start whose frame was never seen is dropped here; resetting to -1 lets eventFilter look again.
+// A start whose frame was never seen is kept as -1, so that the list holds every start in tap
+// order; resetting to -1 lets eventFilter look again. The first tap has no previous start to keep.
 void ChapterRun::tapped() {
-    if (firstFrameMs_ >= 0)
+    if (sinceTap_.isValid())
         firstFrames_.push_back(firstFrameMs_);
     firstFrameMs_ = -1;
     cpuAtTap_ = cpuSeconds();
@@ -85,32 +95,56 @@
 }
 
 void ChapterRun::ended(const char* who) {
+    // Without a tap the timer was never started, and no figure would mean anything.
+    if (!sinceTap_.isValid()) {
+        std::fprintf(stderr, "%s: ended without a tap, so there are no figures\n", who);
+        return;
+    }
     const double wall = double(sinceTap_.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuAtTap_;
+    const double cpuAtEnd = cpuSeconds();
     const VideoSinkCounts frames = VideoSinkStats::counts();
     std::printf("%s: played %.1f s from the tap to the end\n", who, wall);
-    std::printf("cpu: %.2f s, %.1f %% of one core\n", cpu, 100.0 * cpu / wall);
-    std::printf("memory: %ld KiB resident at the end, peak %ld KiB\n", residentKiB(),
-                peakResidentKiB());
+    // With either reading failed, the difference would still look like a real time.
+    if (cpuAtTap_ < 0 || cpuAtEnd < 0) {
+        std::printf("cpu: unknown\n");
+    } else {
+        const double cpu = cpuAtEnd - cpuAtTap_;
+        std::printf("cpu: %.2f s, %.1f %% of one core\n", cpu, 100.0 * cpu / wall);
+    }
+    std::printf("memory: %s resident at the end, peak %s\n", kibText(residentKiB()).c_str(),
+                kibText(peakResidentKiB()).c_str());
     std::printf("frames: %llu rendered, %llu dropped (the video sink's statistics)\n",
                 static_cast<unsigned long long>(frames.rendered),
                 static_cast<unsigned long long>(frames.dropped));
-    // The last start has no later tapped() to keep its delay, so it is kept here.
-    if (firstFrameMs_ >= 0)
-        firstFrames_.push_back(firstFrameMs_);
-    if (firstFrames_.empty()) {
+    // The last start has no later tapped() to keep its delay, so it is kept here, seen or not.
+    firstFrames_.push_back(firstFrameMs_);
+    // Only the starts whose frame was seen have a delay to take the median of.
+    std::vector<double> seen;
+    for (double ms : firstFrames_) {
+        if (ms >= 0)
+            seen.push_back(ms);
+    }
+    if (seen.empty()) {
         std::printf("first frame: never seen on screen\n");
     } else {
         // The median is the upper middle for even counts: {10, 12, 14, 40} gives 14. The list
-        // prints in tap order.
-        std::vector<double> sorted = firstFrames_;
-        std::sort(sorted.begin(), sorted.end());
+        // prints every start in tap order, with "?" for one whose frame was never seen.
+        std::sort(seen.begin(), seen.end());
         std::printf("first frame: %.1f ms after the tap, the median of %zu starts (",
-                    sorted[sorted.size() / 2], sorted.size());
-        for (std::size_t i = 0; i < firstFrames_.size(); ++i)
-            std::printf("%s%.1f", i ? ", " : "", firstFrames_[i]);
+                    seen[seen.size() / 2], seen.size());
+        for (std::size_t i = 0; i < firstFrames_.size(); ++i) {
+            std::printf("%s", i ? ", " : "");
+            if (firstFrames_[i] >= 0)
+                std::printf("%.1f", firstFrames_[i]);
+            else
+                std::printf("?");
+        }
         std::printf(" ms, the first one cold)\n");
     }
+    // Goes to stderr, so that the figures on stdout keep their lines.
+    if (seen.size() < firstFrames_.size())
+        std::fprintf(stderr, "%s: no first frame seen for %zu of %zu starts\n", who,
+                     firstFrames_.size() - seen.size(), firstFrames_.size());
     // Flushed so the figures are written out even when stdout is a pipe, which buffers fully.
     std::fflush(stdout);
 }
